The main panel twin test compares the load areas of the polygon panels with those of the grid cells, but on the framed level it only sets a lower bound on the summed area. If both divisions give the same ground to two members, the test still passes. The overlap test already checks that the panels' ground is carried whole and once, but a failure there shows only two totals.

Please hold the panels of the main test to the same rule. When load areas overlap in either test, the failure should name the members that share the ground and how much they share.

In the main test, the framed level gets one check of its own. The areas of the grid division are added up into `levelArea`, and that sum must be at least 5.46 * 5.46 less 1e-3. After that, `ExpectDividedAsTwin(panels, grid)` compares the two divisions. A lower bound on a sum catches ground that nobody carries, but it cannot catch ground that is carried twice, because double carrying only makes the sum larger.

The comparison of the twins does not close that gap. It shows that the two divisions agree, not that either one is right. Both divisions probably share a good part of their code below the level of panels and cells, so a fault that hands one stretch of floor to two members can appear in both and cancel out in the comparison.

A worked example makes this concrete. The ground of the house is 5.46 * 5.46 = 29.8116 m2. Suppose one module of 0.91 by 0.91 m, which is 0.8281 m2, goes to two members in both divisions. `levelArea` is then 30.6397, which is above the bound of 29.8106, and the twins agree. The present lines accept this. With the sum compared to the union, the values are 30.6397 and 29.8116, and the test fails.

There is a second form of the same fault that is harder to see. If one module is carried twice and another module is carried by nobody, the sum is exactly 29.8116 again and the present bound is satisfied. The union is then only 28.9835, so the comparison of sum and union fails, and so does the lower bound on the union. Checking both quantities is therefore worthwhile, and neither check replaces the other.

The means for this already exist. `Divide` adds every side area to `sumAndUnion` for its level and unites the regions through `calc::UniteInto`, and it does so for whatever house it is given. The overlap test reads those two numbers for the panels, while the main test does not use them where it judges the framed level. I move the check into a helper, `ExpectCarriedOnce`, and call it from both tests, so that the rule and its tolerances stand in one place.

The overlap test must not become weaker through this. It compares the sum and the union with a tolerance of 1e-4 and asks for a union of at least 5.46 * 5.46 - 1e-3. The helper keeps both numbers and also keeps the fallback to two zeros when the level has no entry. A level without any load area therefore still fails on the lower bound. The remark that a roof's eaves lie beyond the panel moves along with the check, because it explains why the union has only a lower bound.

Two totals are a poor failure message, though. Someone who reads 30.6397 against 29.8116 knows that 0.8281 m2 is carried twice but not by whom, and would have to add printing to find out. For that reason I let `Division` keep each non-empty side area together with its level, floor kind and member. A function `SharedGround` then goes through the pairs of areas on a level and returns a line for each pair that overlaps.

For the shared area of a pair I use the two areas added together less the area of their union. `geometry::Area` and `calc::UniteInto` are both called in `Divide` already, so this needs no intersection routine whose name and behaviour I would have to look up. For two areas of 0.8281 m2 that lie exactly over one another, the union is 0.8281 as well, and the result is 0.8281. For two areas that only touch along an edge, the result is zero up to the rounding of their corners.

The pairs must not be computed inside `Divide`. `kOverlapHousePiecesRouted` limits the work of edge splitting for one house, and the overlap test probably measures the whole of `Divide` against it. Uniting every pair there would spend that budget on diagnostics. Storing the regions is only a copy. The pairwise work happens in the message of `EXPECT_NEAR`, and googletest evaluates the streamed operands only when the check fails, so a passing check pays nothing for it.

The two areas of a pair may belong to the same member, since a record has up to three sides and a member may have records of several floor kinds. If these lie over one another, the member is loaded twice for the same ground, which is just as wrong. `SharedGround` therefore does not skip such pairs, and the line then names the same member twice. I print the floor kind as well, so that two kinds on one member can be told apart.

A pair is reported only when it shares more than 1e-4 m2, the same figure that the totals are held to. Many tiny overlaps could in theory exceed the tolerance together while no single pair does. The check still fails in that case, because it rests on the totals, and only the list of pairs is empty. I prefer that to a list full of rounding slivers between neighbours, which would hide the pair that matters.

I apply the new check to the panels and not to the cells. The panels are what this test is about, and the overlap test already shows that the rule holds for them on a ceiling and on a roof. The cells keep their own lower bound. Since the comparison ties each member's panel area to its cell area, a double load in the cells either also appears in the panels, where the new check sees it, or makes the twins differ. The remaining framings of the main test have to be checked by running it, but I expect the rule to hold there too, because it follows from what a load division is.

A diagnostic that only runs on failure can break without anyone noticing, so it needs a test of its own. I take the ceiling under a whole-level panel, a framing that the overlap test already covers, and first expect no shared ground. Then I give a copy of the level's largest load area to member -1, which the load tables use for no member, and expect exactly one line that names the real owner and -1. Choosing the largest area avoids picking a sliver below the threshold.

The ground of the house now appears as the constant `kHouseGround`, because the main test and the helper both need it, and the tolerance for shared ground gets a name for the same reason. Both values are those in use today. No other file is affected, since the helpers and the additional field of `Division` sit in the anonymous namespace, and no include is needed beyond those that the regions, strings and streams already use.

@@ -49,6 +49,10 @@
 // The most pieces the edge splitting may route in the division of one house whose members
 // overlap: a bound on the work, some six times what the largest needs (4,600).
 constexpr uint64_t kOverlapHousePiecesRouted = 30000;
+// The ground of the house, six modules of 910 mm each way, m2.
+constexpr double kHouseGround = 5.46 * 5.46;
+// The most ground (m2) load areas may share through the rounding of their corners.
+constexpr double kOverlapTolerance = 1e-4;
 
 // Where the floor of the level under test lies and what carries it.
 enum class Framing {
@@ -190,6 +194,9 @@
     Areas areas;
     AreaRows rows;
     std::map<int16_t, std::pair<double, double>> sumAndUnion;  // of the load areas per level
+    // Every load area that is not empty, each side of a member's axis for itself, in the order
+    // of the division's list.
+    std::vector<std::pair<AreaKey, geometry::Region>> grounds;
 };
 
 // The house saved and read back as the calculation reads it, prepared and checked as a run
@@ -230,6 +237,7 @@
             d.areas[{r.Level, r.FloorKind, r.MemberRef}] += sideArea;
             d.sumAndUnion[r.Level].first += sideArea;
             calc::UniteInto(united[r.Level], side);
+            d.grounds.emplace_back(AreaKey{r.Level, r.FloorKind, r.MemberRef}, side);
             area += sideArea;
         }
         if (area > 0) d.rows[{r.Level, r.MemberRef}].emplace_back(r.FloorKind, area);
@@ -286,6 +294,42 @@
     std::ostringstream out;
     for (const auto& l : lines) out << l << "\n";
     return out.str();
+}
+
+// The load areas of the level that lie over one another, a line for each two of them: the
+// members carrying them (the same one twice where its own areas overlap) and the ground shared.
+// It unites every two areas of the level, so it is for the message of a failure.
+std::vector<std::string> SharedGround(const Division& d, int16_t level) {
+    std::vector<std::string> shared;
+    for (std::size_t i = 0; i < d.grounds.size(); ++i) {
+        const auto& [key, ground] = d.grounds[i];
+        if (std::get<0>(key) != level) continue;
+        for (std::size_t k = i + 1; k < d.grounds.size(); ++k) {
+            const auto& [otherKey, otherGround] = d.grounds[k];
+            if (std::get<0>(otherKey) != level) continue;
+            geometry::Region both = ground;
+            calc::UniteInto(both, otherGround);
+            const double area =
+                geometry::Area(ground) + geometry::Area(otherGround) - geometry::Area(both);
+            if (area <= kOverlapTolerance) continue;
+            std::ostringstream line;
+            line << "members " << std::get<2>(key) << " and " << std::get<2>(otherKey)
+                 << " (kinds " << std::get<1>(key) << " and " << std::get<1>(otherKey)
+                 << ") share " << area << " m2";
+            shared.push_back(line.str());
+        }
+    }
+    return shared;
+}
+
+// The ground of the house is carried whole and once on the level: the load areas neither
+// overlap nor fall short of it (a roof's eaves lie beyond it). Where they overlap, the failure
+// names the members.
+void ExpectCarriedOnce(const Division& d, int16_t level) {
+    const auto [sum, unionArea] =
+        d.sumAndUnion.count(level) != 0 ? d.sumAndUnion.at(level) : std::pair{0.0, 0.0};
+    EXPECT_NEAR(sum, unionArea, kOverlapTolerance) << Lines(SharedGround(d, level));
+    EXPECT_GE(unionArea, kHouseGround - 1e-3);
 }
 
 TEST(PanelTwin, APolygonPanelIsDividedAsItsGridCellTwin) {
@@ -358,7 +402,9 @@
         for (const auto& [key, area] : grid.areas)
             if (std::get<0>(key) == level) levelArea += area;
         // The whole framed level is divided (a roof's eaves too).
-        EXPECT_GE(levelArea, 5.46 * 5.46 - 1e-3);
+        EXPECT_GE(levelArea, kHouseGround - 1e-3);
+        // Twins that agree could still both load two members with the same ground.
+        ExpectCarriedOnce(panels, level);
         ExpectDividedAsTwin(panels, grid);
         // Each member lists its areas (the report's rows, in the order its totals are summed)
         // alike, kind by kind. A roof given as panels keeps its eaves apart: the areas of the
@@ -393,6 +439,35 @@
         EXPECT_EQ(Lines(panelWeights.log), Lines(gridWeights.log));
         EXPECT_EQ(Lines(panelWeights.boxes), Lines(gridWeights.boxes));
     }
+}
+
+// Ground given to a second member beside the one carrying it is found and named with both.
+TEST(PanelTwin, GroundCarriedTwiceIsNamedWithItsMembers) {
+    const Corners whole{{1, 1}, {7, 1}, {7, 7}, {1, 7}};
+    const Twin twin{"ceiling, whole level", Framing::kCeiling, {whole}};
+    filetest::ModelFixture model;
+    filetest::TempFolder folder("panel_shared_ground");
+    BuildHouse(twin, true);
+    Division d = Divide(folder);
+    ASSERT_EQ(d.aborts, 0) << Lines(d.log);
+    const int16_t level = static_cast<int16_t>(FramedLevel(twin.framing));
+    EXPECT_EQ(Lines(SharedGround(d, level)), "");
+    // The largest load area of the level is given to -1, the reference of no member, as well.
+    std::pair<AreaKey, geometry::Region> twice;
+    double largest = 0;
+    for (const auto& entry : d.grounds) {
+        const double area = geometry::Area(entry.second);
+        if (std::get<0>(entry.first) != level || area <= largest) continue;
+        twice = entry;
+        largest = area;
+    }
+    ASSERT_GT(largest, kOverlapTolerance);
+    const std::string owner = std::to_string(std::get<2>(twice.first));
+    std::get<2>(twice.first) = -1;
+    d.grounds.push_back(twice);
+    const std::vector<std::string> shared = SharedGround(d, level);
+    ASSERT_EQ(shared.size(), 1u) << Lines(shared);
+    EXPECT_NE(shared[0].find("members " + owner + " and -1 "), std::string::npos) << shared[0];
 }
 
 // A member of the level's design table, as the plan check leaves them.
@@ -461,13 +536,7 @@
             EXPECT_EQ(geometry::InternalErrorsReported(), before);
             EXPECT_TRUE(panels.boxes.empty()) << Lines(panels.boxes);
             const int16_t level = static_cast<int16_t>(FramedLevel(twin.framing));
-            // Carried whole and once: the load areas neither overlap nor fall short of the
-            // panel (a roof's eaves lie beyond it).
-            const auto [sum, unionArea] = panels.sumAndUnion.count(level) != 0
-                                              ? panels.sumAndUnion.at(level)
-                                              : std::pair{0.0, 0.0};
-            EXPECT_NEAR(sum, unionArea, 1e-4);
-            EXPECT_GE(unionArea, 5.46 * 5.46 - 1e-3);
+            ExpectCarriedOnce(panels, level);
             ExpectDividedAsTwin(panels, grid);
         }
     }
